When a file is named through a short (8.3) folder name and the folder that should hold it does not exist yet, its lock gets a different name than under the long spelling. Two programs can then work on one file at once, and the lock's name changes when the folder appears. Both spellings should meet the same lock, however many folders below the short one are missing.

LongPathName turns a full path into its long form, so that a short name and the long name of one file lead to the same mutex. It makes two attempts: longForm on the whole path, then longForm on everything before the last backslash. The system can only give the long form of something that exists, so the second attempt covers a missing file in an existing folder. If that folder is missing as well, both attempts fail and the path comes back as it was given, with the short name still in it.

Take C:\REPORT~1\2024\June\batch.kovrin, where REPORT~1 is the short name of "Reports archive" and 2024 does not exist yet. Today the whole path fails, C:\REPORT~1\2024\June fails, and the function returns the path with REPORT~1. The spelling C:\Reports archive\2024\June\batch.kovrin holds no "~" and is returned at once, so the two results differ and so do the lock names derived from them. Once the folders and the file exist, the short spelling resolves to the long one. One spelling therefore has one lock before the folders are made and another afterwards. A program that takes the lock before it creates its settings folder is probably where this matters.

I want to keep shortening the path one folder at a time until longForm succeeds, then append the rest as given. In the example, C:\REPORT~1 resolves to C:\Reports archive, and appending \2024\June\batch.kovrin gives the long spelling. Adding just a third attempt would only move the limit one folder up. Creating the missing folders is no option either, because computing a lock name should not touch the disk. The missing parts can stay as they are: when they are created under the given names, those names are their long names.

The loop needs a clear end. Only a part that contains a "~" can hold a short name, so I keep the position of the first one and stop when the remaining prefix no longer reaches it. For a missing C:\Data\draft~.kovrin, the present code goes on to ask about C:\Data. The new loop stops after the whole path and returns it unchanged, which is the same result up to letter case, and the caller folds case. Each step searches for a backslash before the previous end, so the prefix always shrinks, and the loop also ends when no backslash is left. The comment above the function speaks of the file's folder only and of asking twice, so it has to change too.

Existing files, and missing files in an existing folder, resolve as before. The tests already compare a new file under a short folder name with its long spelling. A further test should put one and then two missing folders in between and expect equal names, then create the folders and expect the name to stay the same. It has to allow for volumes where short names are switched off.

@@ -19,14 +19,18 @@
 constexpr DWORD LockWaitMs = 15000;
 
 // The long form where the system knows one, so that a short (8.3) name and
-// the long name of one file meet one lock. A file not there yet takes the
-// long form of its folder. A short name the system makes for a long one
-// always holds a "~"; a path without one is its own long form (up to letter
-// case, which the caller folds), and asking the system would cost a look-up
-// of each folder on the way, twice.
+// the long name of one file meet one lock. The system knows only what is
+// there: of a file not there yet, whose folders may be missing as well, the
+// longest part that does exist takes its long form and the rest stays as
+// given. So the lock keeps its name when the missing folders are made.
+// A short name the system makes for a long one always holds a "~"; a path
+// without one is its own long form (up to letter case, which the caller
+// folds), and asking the system would cost a look-up of each folder on the
+// way, at every try.
 std::wstring LongPathName(const std::wstring& full)
 {
-    if (full.find(L'~') == std::wstring::npos)
+    const std::size_t tilde = full.find(L'~');
+    if (tilde == std::wstring::npos)
         return full;
     auto longForm = [](const std::wstring& p, std::wstring& out) {
         out.assign(MAX_PATH, L'\0');
@@ -43,11 +47,15 @@
         return true;
     };
     std::wstring out;
-    if (longForm(full, out))
-        return out;
-    const std::size_t slash = full.find_last_of(L'\\');
-    if (slash != std::wstring::npos && slash > 0 && longForm(full.substr(0, slash), out))
-        return out + full.substr(slash);
+    // From the whole path up, folder by folder, to the first part the system
+    // knows. A part that ends before the first "~" holds no short name, so
+    // there is nothing left to ask about.
+    std::size_t end = full.size();
+    while (end != std::wstring::npos && end > tilde) {
+        if (longForm(full.substr(0, end), out))
+            return out + full.substr(end);
+        end = full.find_last_of(L'\\', end - 1);
+    }
     return full;
 }
 
